The thumbnail cache only ever grows. Every album cover and photo thumbnail that is fetched stays on disk for good, and the only image that gets deleted is one that can no longer be read. On an account with many photos this slowly fills the data folder with images nobody looks at any more.

When an existing cache is opened and its images take more than 512 MiB, the least recently used ones should go until at most 384 MiB remain. Images still in use should be kept in preference. Trouble while trimming must not stop the cache from opening.

Today `New` checks that the folder exists, creates it if `Stat` fails, and returns the cache. It never looks at what the folder already holds. The one deletion near the read path is in `Lookup`, where a file that fails to read is removed and treated as a miss. A readable image therefore stays forever, and disk use follows the number of distinct photos and albums ever viewed, not the number still of interest.

The cache needs an upper bound and a rule for what to discard. I take 512 MiB as the limit and 384 MiB as the level to trim down to. The gap matters because trimming happens only when the cache is opened. If I stopped exactly at the limit, a full cache would need trimming again at nearly every start, for a handful of files each time.

Opening is the right moment because the class has nowhere to keep a running total, and its declaration is not part of this work. Measuring after each store would mean walking the whole tree for every fetched image, while holding the mutex that lookups also need. The price is that the folder can exceed 512 MiB while the process runs, until the cache is next opened. For thumbnails I accept that, and the comment at the top says so.

For the order I use the modification time. By itself it records when an image was fetched, so evicting on it would throw out a cover that is shown every day merely because it was fetched long ago. `Lookup` already calls `Lstat`, so I keep that result and, after a successful read, move the time forward if it is at least a day old. Access time would be the obvious alternative, but mounts commonly update it lazily or not at all, so I do not want to depend on it.

The one-day step keeps a hit cheap. An image whose modification time is 3600 seconds old is returned with no further disk call, because 3600 is below 86400. One last marked 30 days ago is returned just the same, but its time becomes the current time, whereas today it would stay 30 days old. Eviction can thus misjudge recency by up to a day, which hardly matters when choosing among hundreds of megabytes. A time in the future gives a negative age and is left alone.

The walk has to match the layout from `FilePath`: a kind folder, then the first two characters of the key, then the first four, then the file. `Collect` descends exactly two folder levels below each kind and takes regular files only at the bottom. It starts from the three known kinds instead of the root, so anything else placed directly in the root is neither counted nor deleted. Links among the listed entries are skipped, since `ListInfo` reports them as links and not as folders or regular files. Because the depth is now relied on in two places, I note that beside `FilePath`.

Take 600 readable images of 1 MiB each. At present `New` returns and all 600 remain. With the trim the total is 600 MiB, which exceeds 512 MiB, so the files are sorted oldest first and removed until the total is no more than 384 MiB: 216 go and 384 stay. With 512 such images the total equals the limit, the comparison is `<=`, and nothing is touched.

No failure in the trim reaches the caller, in keeping with the view that the disk is only an aid. A kind folder that does not exist yet is normal and passes silently. Any other listing failure is logged and that folder is left out of the total. If a file cannot be removed, that is logged too, its size stays in the total, and the loop moves on to the next oldest. A failed `SetTimes` is logged while the hit is still returned. A folder that `New` has just created is not walked at all.

Two side effects are worth accepting. Folders emptied by the trim stay in place; they are bounded by the hexadecimal prefixes and will probably be filled again, so removing them would only add disk calls. An evicted image is fetched from the source again the next time it is wanted, which is what a miss already means. The walk itself costs one `lstat` per cached image at opening, and the limit keeps that from growing without end.

A test should not write half a gigabyte. An `Env` derived from `WrapEnv` can override `List` so that its entries report large sizes, and times can be set through `SetTimes`. I would pin down that the oldest files go first, that a total exactly at the limit deletes nothing, that a failing `Remove` still lets `New` succeed, and that a hit on an old image saves it from the next trim. Existing tests that reopen a small cache should see no difference, because their totals are probably far below the limit.

@@ -4,8 +4,18 @@
  * store is logged while the caller still gets the image. The mutex covers a single Lookup or Store
  * but not the fetch between them, so two callers missing at once may both fetch, and the later
  * rename wins.
+ *
+ * The size is bounded when an existing cache is opened, not while it runs: New removes the least
+ * recently used images once they take more than kMaxBytes. An image's modification time tells
+ * when it was last used, to within a day.
  */
 #include "pkg/iconcache/iconcache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "pkg/crypto/md5/md5.h"
 #include "pkg/log/log.h"
@@ -19,7 +29,69 @@
 constexpr std::string_view kSmall = ".s";
 constexpr std::string_view kLarge = ".l";
 
+// Above kMaxBytes the cache is trimmed to kTrimmedBytes; the gap keeps a full cache from being
+// trimmed again at every start.
+constexpr std::int64_t kMaxBytes = std::int64_t{512} << 20;
+constexpr std::int64_t kTrimmedBytes = std::int64_t{384} << 20;
+// A hit renews the modification time only when it is at least this old, so most hits write nothing.
+constexpr std::int64_t kMarkAfterSeconds = 24 * 60 * 60;
+// Folders between a kind's folder and its files, see Cache::FilePath.
+constexpr int kFolderLevels = 2;
+
+struct CachedFile {
+  localpath::LPath path;
+  std::int64_t size = 0;
+  timespec mtime{};
+};
+
 Error NoThumbnail() { return coded::Errorf(0, "No thumbnail for file"); }
+
+// Adds the regular files that lie exactly levels folders below folder. A folder that cannot be
+// listed is left out.
+void Collect(fsenv::Env& env, const localpath::LPath& folder, int levels, std::vector<CachedFile>& found) {
+  auto entries = fsenv::ListInfo(env, folder);
+  if (!entries) {
+    if (!errors::Is(entries.error(), errors::ErrNotExist())) {
+      log::Printf("Unable to list cached icons => {}", entries.error());
+    }
+    return;
+  }
+  for (const fsenv::EntryInfo& entry : *entries) {
+    if (levels > 0) {
+      if (entry.info.IsDir()) Collect(env, folder.Join(entry.name), levels - 1, found);
+    } else if (entry.info.IsRegular()) {
+      found.push_back({folder.Join(entry.name), entry.info.size, entry.info.mtime});
+    }
+  }
+}
+
+// Removes the least recently used images of a cache that has grown too big. Failures are only
+// logged: a cache that is too big still works.
+void Trim(fsenv::Env& env, const localpath::LPath& root) {
+  std::vector<CachedFile> found;
+  for (std::string_view kind : {kAlbums, kSmall, kLarge}) Collect(env, root.Join(kind), kFolderLevels, found);
+  std::int64_t total = 0;
+  for (const CachedFile& f : found) total += f.size;
+  if (total <= kMaxBytes) return;
+  std::sort(found.begin(), found.end(), [](const CachedFile& a, const CachedFile& b) {
+    return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec) < std::tie(b.mtime.tv_sec, b.mtime.tv_nsec);
+  });
+  for (const CachedFile& f : found) {
+    if (total <= kTrimmedBytes) break;
+    if (Error e = env.Remove(f.path)) {
+      log::Printf("Unable to remove old cached icon => {}", e);
+      continue;
+    }
+    total -= f.size;
+  }
+}
+
+// Records a hit on the image at path, last marked at mtime.
+void MarkUsed(fsenv::Env& env, const localpath::LPath& path, const timespec& mtime) {
+  const timespec now = fsenv::ToTimespec(std::chrono::system_clock::now());
+  if (now.tv_sec - mtime.tv_sec < kMarkAfterSeconds) return;
+  if (Error e = env.SetTimes(path, now, now)) log::Printf("Unable to mark cached icon as used => {}", e);
+}
 
 }  // namespace
 
@@ -35,12 +107,14 @@
                                           std::shared_ptr<Api> source) {
   if (!env.Stat(folder)) {
     if (Error e = fsenv::MakeDirAll(env, folder, 0700)) return errors::Fail(e);
+  } else {
+    Trim(env, folder);
   }
   return std::unique_ptr<Cache>(new Cache(env, folder, std::move(source)));
 }
 
 // Key 0a1b2c3d... of kind ".s" gives root/.s/0a/0a1b/0a1b2c3d..., which spreads the files over
-// many folders.
+// many folders. Trim finds the files by this depth (kFolderLevels).
 localpath::LPath Cache::FilePath(std::string_view key, std::string_view kind) const {
   return root_.Join(kind, key.substr(0, 2), key.substr(0, 4), key);
 }
@@ -50,10 +124,14 @@
   const localpath::LPath path = FilePath(key, kind);
   // Lstat looks at the link itself, so even a dangling link goes on to the failing read and is
   // removed, rather than passing for a missing file.
-  if (!env_.Lstat(path)) return std::nullopt;
+  auto info = env_.Lstat(path);
+  if (!info) return std::nullopt;
   // Never through a link planted in the cache's place.
   auto bytes = fsenv::ReadFile(env_, path, true);
-  if (bytes) return std::move(*bytes);
+  if (bytes) {
+    MarkUsed(env_, path, info->mtime);
+    return std::move(*bytes);
+  }
   log::Printf("Unable to read existing cached icon => {}", bytes.error());
   (void)env_.Remove(path);
   return std::nullopt;
